Dragging the thumb exactly onto one of the slider's marks is mostly luck. When the range has many more values than the track has pixels, one pixel of mouse travel skips over many values, and nothing shows whether the thumb has landed on the mark or beside it.

Holding Shift while dragging should put the thumb exactly on a mark when the mouse comes near it, including when Shift is still down at the moment of release. While the thumb is held on a mark, that mark should stand out from its neighbours. Dragging without Shift must move the thumb as before.

The marks are only painted today. `PaintMarks` walks `m_marks`, skips values outside the range and draws each pin around `MarkColumn(value) + 0.5`. The mouse handlers know nothing about them: `mouseMoveEvent` and `mouseReleaseEvent` call `update()` and hand the event to `QSlider`. A user who aims at a mark therefore gets whatever value `QSlider` derives from the pixel under the mouse.

That hurts when the range is large. Take a slider 300 pixels wide with a range of 0 to 10000 and a mark at 5000. One pixel of travel is then worth more than 30 values, so an ordinary drag can easily pass from a value below 5000 to one above it without ever producing 5000. The marks stand for incidents on the recording's progress slider, so landing on one is exactly what the user wants there.

I want the help to be opt-in. If each drag stuck to nearby marks, fine positioning just before or after an incident would become impossible, and owners would receive different values for the same mouse movement. Shift is a common modifier for constrained dragging, and as far as I know `QSlider` gives it no meaning during a drag. Without Shift, the new check returns false and the event takes the same path as now.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace. They need only public members: `Marks()`, `MarkColumn()`, the range, `isSliderDown()` and `setSliderPosition()`. `ShowsMark` holds the range and orientation rule, and both the painting and the search use it, so the thumb cannot be pulled to a mark whose value the range excludes.

`MarkNear` measures distance in pixels rather than in slider values. A reach in values would feel wide on a short range and vanish on a long one, while a reach of 6 pixels feels the same on both. It is slightly more than the 4.5 pixels from the middle of the flag to its side, so aiming at the visible flag is enough. The distance runs from the mouse to the same centre line that the pin is painted around.

Suppose the mark at 5000 has its column at 150, so its centre line is at 150.5. With Shift down and the mouse at x = 153, the distance is 2.5 and the slider goes to exactly 5000, where today it gets the value that belongs to the mouse pixel. At x = 157 the distance is 6.5, so the event goes to `QSlider` and the drag continues normally. The comparison is strict, so a distance of exactly 6 does not catch either.

With two marks close together, the nearer one wins. If their columns are 150 and 155, a mouse at x = 154 is 3.5 pixels from the first centre line and 1.5 from the second, so the second is taken. At x = 153 both distances are 2.5, and the one that comes first in the list is kept. Marks that share a column always tie in this way, so snapping reaches only the first of them. I accept that, because the mouse position cannot tell them apart.

In `mouseMoveEvent` the snap has to replace the call to `QSlider::mouseMoveEvent`, not follow it. If the base handler ran first, the owner would hear of the raw position and then of the snapped one, which could mean two seeks for one movement, and the thumb would jump back and forth. When a mark is found I accept the event and return. `setSliderPosition` reports the move through the usual slider signals, and it does nothing when the position is already the mark's, so small movements within reach do not repeat the notification.

The release needs its own check. A user may drag close to a mark, press Shift and then let go without moving again, in which case no move event carries the modifier. `SnapToMark` therefore runs before `QSlider::mouseReleaseEvent`, while the slider still counts as held, and the owner receives the final position before the release notification. The base call must still happen in this handler, since it is what ends the drag. One consequence is that a Shift click on the thumb within reach of a mark also moves it there, which matches the intent.

The user also needs to see that the thumb has arrived. While the thumb is held and `sliderPosition()` equals a mark's value, I paint that pin with a lighter face. It is drawn after the others, because the dark rim of a close neighbour would otherwise cut into it. It is left out of the ordinary pass so that its antialiased edges are not painted twice. This applies to a plain drag that hits the value too, since the information is equally true there. Once the thumb is released, the mark has the amber face again, and the `update()` in the release handler already requests the repaint.

To paint one pin separately, the loop body becomes a local lambda that takes the value and the face colour. The geometry and the rim stay the same, so marks on a slider that is not being dragged look as they do now. The thumb is a child window that passes its mouse input on to the slider. It probably keeps the modifiers when it does so, but that still has to be checked, because most drags start on the thumb.

A test should press on the thumb, move with Shift to a point 2 or 3 pixels from a mark's column, and expect exactly the mark's value with a single `sliderMoved`. The same move without Shift should give the value a plain `QSlider` drag gives. Further cases are a mouse beyond the reach, a mark outside the range, Shift present only on the release event, and the face colour beside the thumb before and after the release.

@@ -1,15 +1,58 @@
 #include "skin/bit_slider.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "skin/slider_geometry.h"
 
 namespace motrevix {
+
+namespace {
+
+// How near to a mark's centre line, in slider pixels, the mouse has to come for
+// a Shift drag to land on the mark: a little more than half the drawn flag.
+constexpr qreal kSnapReach = 6.0;
+
+// Whether a mark at this value has a place on the slider's track.
+bool ShowsMark(const CBitSlider& slider, int value) {
+  return slider.orientation() == Qt::Horizontal && value >= slider.minimum() &&
+         value <= slider.maximum();
+}
+
+// The mark nearest to x (slider pixels) within the reach, if there is one. Of
+// marks equally near, the first in the list is taken.
+std::optional<int> MarkNear(const CBitSlider& slider, qreal x) {
+  std::optional<int> nearest;
+  qreal best = kSnapReach;
+  for (int value : slider.Marks()) {
+    if (!ShowsMark(slider, value)) continue;
+    const qreal distance = std::abs(slider.MarkColumn(value) + 0.5 - x);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = value;
+  }
+  return nearest;
+}
+
+// With Shift down, moves a held thumb onto the mark near the mouse; the owner
+// hears of it as of any other drag. Returns whether there was such a mark.
+bool SnapToMark(CBitSlider& slider, const QMouseEvent& event) {
+  if (!slider.isSliderDown() || !event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  const std::optional<int> mark = MarkNear(slider, event.position().x());
+  if (!mark) return false;
+  slider.setSliderPosition(*mark);
+  return true;
+}
+
+}  // namespace
 
 CBitSlider::CBitSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   if (QStyle* fusion = QStyleFactory::create("Fusion")) {
@@ -91,14 +134,16 @@
   if (m_marks.empty() || orientation() != Qt::Horizontal) return;
   // An amber flag over the track pointing down at the moment, and a line of it
   // across the track; a dark rim keeps it clear on the lit and the empty track.
-  // Drawn as shapes, so it is sharp at every device pixel ratio.
+  // Drawn as shapes, so it is sharp at every device pixel ratio. The mark that a
+  // held thumb stands on has a lighter face.
   const QColor flag(0xF2, 0xA9, 0x3B);
+  const QColor lit(0xFF, 0xE0, 0xA0);
   const QColor rim(0x0E, 0x11, 0x17);
   const qreal trackTop = height() / 2.0 - 3.0;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (int value : m_marks) {
-    if (value < minimum() || value > maximum()) continue;
+  const auto drawPin = [&](int value, const QColor& face) {
+    if (!ShowsMark(*this, value)) return;
     // Edges on whole pixels around the mark's column: no half-covered pixels.
     const qreal centre = MarkColumn(value) + 0.5;
     QPolygonF pointer;
@@ -111,10 +156,18 @@
     painter.drawPolygon(pointer);
     painter.fillRect(QRectF(centre - 2.5, trackTop, 5.0, 7.0), rim);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(flag);
+    painter.setBrush(face);
     painter.drawPolygon(pointer);
-    painter.fillRect(QRectF(centre - 1.5, trackTop, 3.0, 6.0), flag);
-  }
+    painter.fillRect(QRectF(centre - 1.5, trackTop, 3.0, 6.0), face);
+  };
+  const int position = sliderPosition();
+  const bool onMark =
+      isSliderDown() && std::find(m_marks.begin(), m_marks.end(), position) != m_marks.end();
+  for (int value : m_marks) {
+    if (!onMark || value != position) drawPin(value, flag);
+  }
+  // Last, so the rim of a close neighbour does not cut into it.
+  if (onMark) drawPin(position, lit);
   painter.restore();
 }
 
@@ -125,11 +178,17 @@
 
 void CBitSlider::mouseMoveEvent(QMouseEvent* event) {
   update();
+  if (SnapToMark(*this, *event)) {
+    event->accept();  // the slider's own move would leave the mark again
+    return;
+  }
   QSlider::mouseMoveEvent(event);
 }
 
 void CBitSlider::mouseReleaseEvent(QMouseEvent* event) {
   update();
+  // Shift may have gone down after the last move; the thumb is still held here.
+  SnapToMark(*this, *event);
   QSlider::mouseReleaseEvent(event);
 }
 
